The test of the track sources that album and artist sources build is too lenient about where playback starts. For the sources in its case table it accepts any starting item, so a source that starts at the wrong track still passes. The starting item of the smart playlist artist source is not checked at all. The test should require the exact requested track in these cases. For these sources, and for the playlist artist and smart playlist album sources, it should also confirm that another album or artist gets no starting item. Otherwise playback could begin at the wrong track unnoticed.

The table of cases builds one track source per kind of album or artist source, compares its tracks with a list, and then evaluates EXPECT_TRUE on startingItem(). That last check only asks whether the optional holds something. The request behind each case names a definite track, such as a1 or c2, and the expectation never mentions it. The cause of the weakness is that the struct has no field for the expected start, so the loop has nothing to compare against.

The first case shows the effect. LXTrackLibraryAlbumSource(queue, a1).trackSource(alpha) lists a3, a1, a4, a2 and should start at a1. If the source reported its first track instead, startingItem() would hold a3, EXPECT_TRUE would see a filled optional, and the case would pass. With an expected track of a1 in the case, the comparison is between item(a3) and item(a1), and it fails under the label "track list album". The correct answer, item(a1), passes both ways.

I add the expected track as a last field of the struct, startingTrack, and compare startingItem() with item(testCase.startingTrack). Comparing whole items rather than only the track id matches how the smart playlist album check next to the table is written, with item(a3), and it also pins that the item carries no container. These sources list plain track ids, and the header for track sources over stored ids says that their items carry none, so I expect this to hold for the kinds in the table. The new equality is strictly stronger than the old truth check, because an empty optional never equals an item, so no coverage is lost.

The second half of the contract is that a source starts at the request's track only for the starting album or artist. LXAlbumSource and LXArtistSource both state this for trackSource. Every row in the table asks for the album or artist that contains the starting track, so a source that handed its starting track to every track source would satisfy the whole table, even with exact comparison. For example, LXTrackLibraryAlbumSource(queue, a1).trackSource(beta) should have no starting item, and a faulty source would return item(a1), which the present rows never notice.

I put these negative cases in a table of their own rather than adding another column to the first one. Some rows cannot serve both purposes with the same arguments: Bob's only album is Beta, and Dan and Cat appear only on Comp, so neither list has a second album to ask for. The second table therefore uses Ann with a1 and asks for Aardvark, and uses Bob and Cat with c1 and asks for Beta. For several albums it uses Alpha and Beta with a1 and asks for Bob. That way each requested album or artist belongs to the source's list, and the answer does not depend on how a source treats an id it does not hold.

The sources checked above the table need the same attention. The smart playlist artist source is given a1 as its starting track, but only its track order a3, a1 is compared, so I add the check for item(a1) and the one that Bob gets none. For the smart playlist album source I ask for Comp, and for the playlist artist source I ask for Ann. Ann is a useful choice because her entries are both of a1, while the request started at b1's entry e3.

A track source that fails to build comes back null, so the new loop asserts on the pointer before calling startingItem(), as the first loop does. The comment above the first table also has to change, since it promises only that some starting item is reported. The remaining comment about the order of tracks stays correct, because no track list changes.

The single-track rows, such as Cat with only c1, gain little from the exact comparison, since a wrong choice within the list is impossible there. The rows where the start is not first do the real work: a1 in Alpha, c1 behind c2 for Various, and a1 behind g1 and a2 for Ann. I keep the single-track rows anyway, because they still catch a start taken from outside the list. Only expectations change here, so the sources themselves behave as before.

@@ -226,6 +226,8 @@
     // item.
     EXPECT_EQ(playlistArtists.trackSource(bob)->firstItem(), entryItem(b1, e3));
     EXPECT_EQ(playlistArtists.trackSource(bob)->startingItem(), entryItem(b1, e3));
+    // Ann's entries are both of a1, and the request started at Bob's.
+    EXPECT_EQ(playlistArtists.trackSource(ann)->startingItem(), std::nullopt);
 
     // The smart playlist's sort order orders the tracks inside an album or artist only.
     const LXSmartPlaylistAlbumSource smartAlbums(
@@ -233,32 +235,39 @@
     // byTitle puts Two (a1) before Zed (a3) within Alpha, although a3's entry comes first.
     EXPECT_EQ(tracksOf(smartAlbums.trackSource(alpha)), (std::vector<std::int64_t>{a1, a3}));
     EXPECT_EQ(smartAlbums.trackSource(alpha)->startingItem(), item(a3));
+    EXPECT_EQ(smartAlbums.trackSource(comp)->startingItem(), std::nullopt);
     const LXSmartPlaylistArtistSource smartArtists(
         queue, 1, std::nullopt, load([](Database &db) { return LXSmartPlaylistArtistSource::load(db, 1); }), ann, a1);
     // Without a sort order, Ann's tracks keep entry order, and a3's entry precedes a1's.
     EXPECT_EQ(tracksOf(smartArtists.trackSource(ann)), (std::vector<std::int64_t>{a3, a1}));
+    EXPECT_EQ(smartArtists.trackSource(ann)->startingItem(), item(a1));
+    EXPECT_EQ(smartArtists.trackSource(bob)->startingItem(), std::nullopt);
 
     // Each case's starting track lies inside the album or artist asked for, so each track source
-    // must report a starting item.
+    // must start at exactly that track, wherever it stands in the list.
     const struct {
         std::string source;
         std::unique_ptr<LXTrackSource> trackSource;
         std::vector<std::int64_t> tracks;
-    } cases[] = {
-        {"track list album", LXTrackLibraryAlbumSource(queue, a1).trackSource(alpha), {a3, a1, a4, a2}},
+        std::int64_t startingTrack;
+    } cases[] = {
+        {"track list album", LXTrackLibraryAlbumSource(queue, a1).trackSource(alpha), {a3, a1, a4, a2}, a1},
         {"artist list album",
          LXArtistLibraryAlbumSource(queue, {beta, aardvark, alpha}, alpha, a1).trackSource(alpha),
-         {a2, a1, a4, a3}},
-        {"one artist's album", LXSingleArtistAlbumSource(queue, bob, b1).trackSource(beta), {b1, b2}},
-        {"several artists' album", LXMultipleArtistAlbumSource(queue, {dan, cat}, c1).trackSource(comp), {c1, c2}},
-        {"track list artist", LXTrackLibraryArtistSource(queue, c1).trackSource(cat), {c1}},
+         {a2, a1, a4, a3},
+         a1},
+        {"one artist's album", LXSingleArtistAlbumSource(queue, bob, b1).trackSource(beta), {b1, b2}, b1},
+        {"several artists' album", LXMultipleArtistAlbumSource(queue, {dan, cat}, c1).trackSource(comp), {c1, c2}, c1},
+        {"track list artist", LXTrackLibraryArtistSource(queue, c1).trackSource(cat), {c1}, c1},
         {"album list artist, the compilation's album artist",
          LXAlbumLibraryArtistSource(queue, {various, ann, bob}, various, c1).trackSource(various),
-         {c2, c1}},
-        {"one album's artist", LXSingleAlbumArtistSource(queue, comp, c2).trackSource(dan), {c2}},
+         {c2, c1},
+         c1},
+        {"one album's artist", LXSingleAlbumArtistSource(queue, comp, c2).trackSource(dan), {c2}, c2},
         {"several albums' artist",
          LXMultipleAlbumArtistSource(queue, {alpha, aardvark}, a1).trackSource(ann),
-         {g1, a2, a1, a4, a3}},
+         {g1, a2, a1, a4, a3},
+         a1},
     };
     // Traced cases: the track-list album follows sorted_track (a3, a1, a4, a2). The artist-list
     // album follows disc, number, then title (a2, a1, a4, a3). Comp for Dan and Cat puts Cat's c1
@@ -268,7 +277,27 @@
         // ASSERT ends the test on a null source, so the calls below never dereference it.
         ASSERT_NE(testCase.trackSource, nullptr) << testCase.source;
         EXPECT_EQ(tracksOf(testCase.trackSource), testCase.tracks) << testCase.source;
-        EXPECT_TRUE(testCase.trackSource->startingItem()) << testCase.source;
+        EXPECT_EQ(testCase.trackSource->startingItem(), item(testCase.startingTrack)) << testCase.source;
+    }
+
+    // Here the album or artist asked for is in the source's list, but the starting track belongs
+    // to another one, so the track source must have no starting item.
+    const struct {
+        std::string source;
+        std::unique_ptr<LXTrackSource> trackSource;
+    } others[] = {
+        {"track list album", LXTrackLibraryAlbumSource(queue, a1).trackSource(beta)},
+        {"artist list album", LXArtistLibraryAlbumSource(queue, {beta, aardvark, alpha}, alpha, a1).trackSource(beta)},
+        {"one artist's album", LXSingleArtistAlbumSource(queue, ann, a1).trackSource(aardvark)},
+        {"several artists' album", LXMultipleArtistAlbumSource(queue, {bob, cat}, c1).trackSource(beta)},
+        {"track list artist", LXTrackLibraryArtistSource(queue, c1).trackSource(dan)},
+        {"album list artist", LXAlbumLibraryArtistSource(queue, {various, ann, bob}, various, c1).trackSource(ann)},
+        {"one album's artist", LXSingleAlbumArtistSource(queue, comp, c2).trackSource(cat)},
+        {"several albums' artist", LXMultipleAlbumArtistSource(queue, {alpha, beta}, a1).trackSource(bob)},
+    };
+    for (const auto &testCase : others) {
+        ASSERT_NE(testCase.trackSource, nullptr) << testCase.source;
+        EXPECT_EQ(testCase.trackSource->startingItem(), std::nullopt) << testCase.source;
     }
 }
 
